Program's start-up and shutdown should be safe about lifetimes. Today the Preview and Page Preview commands are installed partway through the constructor. If creating a later window throws, the platform keeps commands that point into a Program that no longer exists. At the end of a normal run, the windows outlive the generation, PDF export and mail settings objects they refer to. A start-up that fails should leave no such command installed. The windows should always go before the objects they use, with the send window before the server settings window. Window order and lookup by name must stay as they are.

The constructor of Program mixes two jobs: it creates objects, and it hands out callbacks that capture `this`. The generation commands, the PDF export, the working-copy readers and the two platform commands are all installed right before `createPagePreview()`. Many windows are created after that point. Only the window lookup waits until the end, and its comment gives the reason: every window should be in `m_windows` before any lookup runs. That reason applies to the other callbacks as well.

The harmful case is an exception. When a constructor throws, C++ destroys the members that are already built, but it does not run the destructor of the class. `~Program` is the only place here that calls `platform::setPreviewCommand({})` and `platform::setPagePreviewCommand({})`. The main window's own callbacks die with the main window, but the two platform commands are held outside the object and survive it.

Take `create<info::TSalaryReport>()` throwing as an example. Under the present lines both platform commands are already installed at that moment. The members are destroyed, the exception leaves the constructor, and `platform::previewResume()` still finds a lambda whose `this` is dead. Calling it would read `m_main` from freed memory. With the new order neither command has been installed yet, so the platform holds whatever it held before the attempt.

The second weakness is the order at the end of a normal run. The destructor body only clears callbacks and leaves the rest to member destruction, which runs in reverse order of declaration. In the class, `m_serverSettings` is declared last, after `m_pdfExport`, `m_generation` and `m_dm`, while `m_owned` comes near the top. So the settings, the export and the generation commands are gone before the first window is destroyed.

The windows do refer to these objects. The mail windows are constructed with `m_serverSettings`, and the page preview's commands call `m_generation` and `m_pdfExport` through `this`. I know of no window destructor that makes use of them today, so this is probably a latent problem and not a visible one. It would still take only one destructor that saves a setting or finishes a command to turn it into a use after destruction.

There is a finer point inside `m_owned`. The send window keeps a reference to the server window, so it should be destroyed first. The present code adopts it first, but `std::vector` does not specify the order in which it destroys its elements, and standard libraries may differ. Relying on the vector's destructor therefore does not guarantee the order that this pair needs.

The direct remedy for the declaration order would be to reorder the members in the class. I prefer not to do that, because this source file can settle the matter alone, and reordering would still leave the order within the vector open. An explicit release step states the requirement where the windows are adopted, and it does not depend on someone keeping the declarations in a particular sequence.

For the callbacks I collect the installation in one function, `connectCommands`, which the constructor calls after the last window is created. It needs only the public accessors of Program, so it can be a local free function. The alternative is to leave the callbacks where they are and clear them when start-up fails. That is weaker: a command could still reach a half-built program, and clearing on failure would also wipe a command that some other owner had installed earlier.

Moving the installation is safe as long as no window constructor runs one of these commands. The windows are created hidden and the commands answer clicks, so I expect none does, though the constructors are worth a quick check. `setResumeDatabase` stays where it is, because that callback is stored in `m_generation`, which is destroyed before the main window it asks for the path.

For the release I add `releaseWindows`, which empties the list of raw pointers first and then resets the owners one by one from the front. Emptying the list first means that it never contains a pointer to a destroyed window while the others are going. Going from the front means that the send window is destroyed before the server window, because it is adopted before it. The comments at the adoption and in `adopt` have to say this, since the order now carries a meaning.

The destructor calls `releaseWindows` after it has cleared the callbacks. At that point the main window can no longer look up a window that is about to disappear, and the generation, export and settings objects are all still alive. The main window itself is not in `m_owned`, so it is still destroyed with `m_main`.

A failed start-up needs the same release, because the member order is just as wrong there. If `create<info::TFreelanceExchange>()` throws, both mail windows are already adopted, and today `m_serverSettings` is destroyed before them. A small guard object at the top of the constructor covers this: its destructor releases the windows unless start-up was marked complete. Wrapping the whole constructor body in a try block would do the same, but it would indent every line and hide the list of windows.

The guard is marked complete only after `connectCommands` returns. The lambdas there each capture a single pointer, which `std::function` implementations normally store without allocating, so I do not expect that last step to throw. The guard deliberately does not touch the platform commands, because until that step this program has installed none.

Tests should pin down what can be observed. After a Program is destroyed, `platform::previewResume()` and `platform::pagePreview()` should do nothing. Connecting to `QObject::destroyed` on the windows should show the send window going before the server window, and every adopted window going before the main window. The sequence returned by `windows()` and the lookup by name should match today's results. The failing start-up is harder to test, because it needs a window constructor that can be made to throw.

@@ -2,8 +2,10 @@
  * Creates each window once at start-up, the main window first, and joins the data module,
  * generation and PDF export to the main window through callbacks that capture this object. The
  * main window is owned by m_main, every other window by m_owned, and m_windows lists them all in
- * creation order for window() to search by object name. The destructor clears every callback
- * handed to the main window and the platform, since each one points into this object.
+ * creation order for window() to search by object name. The main window and the platform get
+ * their callbacks only once everything exists, so a start-up that fails leaves none behind. The
+ * destructor clears them, since each one points into this object, and then releases the windows
+ * while the objects they refer to are still alive.
  */
 #include "app/Program.h"
 
@@ -29,12 +31,60 @@
 
 namespace app {
 
+namespace {
+
+using OwnedWindows = std::vector<std::unique_ptr<platform::Form>>;
+using WindowList = std::vector<platform::Form*>;
+
+// Hands the main window and the platform the callbacks that point into program. Called when
+// everything they reach exists, every window included.
+void connectCommands(Program* program) {
+    TResumeExplorerForm* explorer = &program->ResumeExplorerForm();
+    explorer->setGenerationCommands(&program->generation());
+    explorer->setPdfExport(&program->pdfExport());
+    // The data module's datasets read the working copy too while a generation runs.
+    explorer->setWorkingCopyReaders([program] { program->DM().closeAfterGeneration(); });
+    explorer->setWindowLookup([program](const QString& name) { return program->window(name); });
+    platform::setPreviewCommand([explorer] { explorer->PreviewResume1Click(); });
+    platform::setPagePreviewCommand([explorer] { explorer->PagePreview1Click(); });
+}
+
+// Destroys the windows in the order they were adopted; a vector leaves that order open. The
+// list is emptied first, so it never holds a destroyed window.
+void releaseWindows(OwnedWindows& owned, WindowList& listed) {
+    listed.clear();
+    for (std::unique_ptr<platform::Form>& window : owned)
+        window.reset();
+    owned.clear();
+}
+
+// Releases the windows when an exception ends the start-up, since ~Program does not run then.
+class StartupGuard {
+public:
+    StartupGuard(OwnedWindows& owned, WindowList& listed) : m_owned(owned), m_listed(listed) {}
+    ~StartupGuard() {
+        if (!m_complete)
+            releaseWindows(m_owned, m_listed);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    OwnedWindows& m_owned;
+    WindowList& m_listed;
+    bool m_complete = false;
+};
+
+} // namespace
+
 template <typename Window> void Program::create() {
     adopt(std::make_unique<Window>());
 }
 
 // The pointer is listed before ownership moves, while window still holds it; both lists keep
-// creation order.
+// the order of adoption, in which releaseWindows destroys the windows.
 void Program::adopt(std::unique_ptr<platform::Form> window) {
     m_windows.push_back(window.get());
     m_owned.push_back(std::move(window));
@@ -42,6 +92,7 @@
 
 Program::Program(const QStringList& arguments)
     : m_main(std::make_unique<TResumeExplorerForm>(arguments)) {
+    StartupGuard guard(m_owned, m_windows);
     // Listed but not in m_owned, because m_main owns it.
     m_windows.push_back(m_main.get());
     create<editors::TEducationalHistoryForm>();
@@ -62,13 +113,7 @@
     // The path is read at each call, so generation follows Open and Save As changing the working
     // copy.
     m_generation->setResumeDatabase([this] { return m_main->workingCopyPath(); });
-    m_main->setGenerationCommands(m_generation.get());
     m_pdfExport = std::make_unique<generate::PdfExport>(*m_generation);
-    m_main->setPdfExport(m_pdfExport.get());
-    // The data module's datasets read the working copy too while a generation runs.
-    m_main->setWorkingCopyReaders([this] { m_dm->closeAfterGeneration(); });
-    platform::setPreviewCommand([this] { m_main->PreviewResume1Click(); });
-    platform::setPagePreviewCommand([this] { m_main->PagePreview1Click(); });
     createPagePreview();
     create<info::TResumeWriting>();
     create<info::TResumePosting>();
@@ -80,7 +125,8 @@
     create<info::TReferenceChecking>();
     create<info::TSalaryReport>();
     // The server window is made first because the send window keeps a reference to it, and both
-    // share m_serverSettings.
+    // share m_serverSettings. It is adopted second for the same reason: the windows are released
+    // in the order of adoption, so the send window goes before it.
     auto serverConf = std::make_unique<mail::TEmailServerConf>(m_serverSettings);
     auto sendResume = std::make_unique<mail::TSendResume>(
         m_serverSettings, *serverConf, [] { return store::currentResumeDocumentPath(); });
@@ -89,8 +135,10 @@
     create<info::TFreelanceExchange>();
     create<info::TCoverLetter>();
     create<info::Ttemplates>();
-    // Set last, so every window is in m_windows before any lookup runs.
-    m_main->setWindowLookup([this](const QString& name) { return window(name); });
+    // Last, so no command or lookup reaches a program that is still being built, and none stays
+    // installed when a window above cannot be created.
+    connectCommands(this);
+    guard.complete();
 }
 
 Program::~Program() {
@@ -101,11 +149,15 @@
     m_main->setWorkingCopyReaders({});
     platform::setPreviewCommand({});
     platform::setPagePreviewCommand({});
+    // The members' own order would destroy the server settings, the PDF export and the
+    // generation commands before the windows that refer to them.
+    releaseWindows(m_owned, m_windows);
 }
 
 void Program::createPagePreview() {
     // The pages are made from the document Preview writes, so that the word
     // processor opens what the window shows.
+    // The commands use m_generation, m_pdfExport and m_main, which all outlive the window.
     preview::PagePreviewCommands commands;
     // Preview's own document is generated and returned, so the pages and the word processor show
     // the same file.
